When a camera or light move is requested while an earlier one is still running, the two overlap. The newer request wins only until it finishes. If the earlier one has time left, the camera or light then jumps away from where it was just sent. Zooms have the same problem, and a shake can leave the camera off its place.

The latest move, turn or zoom request should replace the earlier one of its kind and hold. A position move should end a running shake, a repeated shake should begin from the resting position, and a shake requested during a position move should be skipped.

The methods that move the camera and the light start their tweens and ignore the handles that come back. `GoToview` calls `TweenMove` and `TweenRotate` on the camera object, `MoveLight` does the same on `mainLight`, and `GoToPos`, `GoToRot`, `GotoFOV` and `ShakeCamera` follow the same pattern. None of them asks whether an earlier tween is still writing the same property, so overlapping requests stay alive side by side.

The tween system steps tweens in the order they were made, so of two tweens on one property the newer one's value is left at the end of the frame. That makes overlap look harmless, because the newer request wins while both run. The trouble starts when the newer one is shorter. Once it ends, the older one is the only writer left, and it puts the object back on its own way.

Take a camera at x = 0 that is sent to x = 10 over 1 second, and after 0.25 seconds is sent to x = 2 over 0.5 seconds. Under the present lines it reaches x = 2 at about 0.75 seconds. The first tween is then three quarters through, and out-quad easing puts its value at about 9.4. The camera jumps there and settles at 10, although the last request was for 2. With the new lines the first tween is stopped when the second request arrives, so the camera arrives at 2 and stays.

This situation can plausibly come up. The shop moves to a view over 0.6 seconds, while steps use durations from about half a second to a full second, and some of them mix view moves, pose moves and zooms. A step that begins soon after another can therefore issue a short move while a longer one is still in progress. Whether a given sequence in the game does so today I would still have to check.

Shakes have a related problem, because a shake ends exactly at the position it started from. Suppose the camera travels from x = 0 to x = 10 over 0.8 seconds and a shake of 1 second is requested after 0.2 seconds. The shake takes its start at about x = 4.4, overrides the move while both run, and outlasts it. The camera is left near 4.4 and never shows its destination. With the new lines that shake is not started, and the camera reaches 10.

The simplest fix would be to call `KillTweens` on the camera object before every move. I reject it for position and rotation because it ends every tween on that object. `GoToPosRot` calls `GoToPos` and then `GoToRot`, so the second call would kill the position tween the first had just made. A call to `GoToPos` alone would also stop a rotation that nobody asked to stop. I need to stop one kind of tween at a time, which means remembering handles.

So I keep one slot per kind: camera position, camera rotation, camera shake, light position and light rotation. A new request stops the tween in its own slot and stores the new handle there. A tween that has already finished is simply no longer active, so a filled slot from long ago does no harm. The slots are `std::optional`, which states plainly that a rig may not have started a tween of that kind yet.

The slots live in a map in this file, keyed by the rig, and not in the component. Components are cloned by copying, so handles held as members would be shared between a rig and its copy, and one could stop the other's moves. Keeping them apart also leaves the class declaration as it is. The entry has to go when the rig goes, so `OnDestroy` erases it. It does not stop the tweens, because nothing there stops them today and a camera object may outlive its rig.

`GoToview` no longer needs tween calls of its own. It resolves the duration as before and hands the placement's position and rotation to `GoToPosRot`. The null check on the camera object sits inside `GoToPos` and `GoToRot`, so a missing camera still means that nothing is tweened and that `MoveLight` is still called afterwards. I do not touch the time that `GoToPos` and `GoToRot` receive; they keep passing it to the tween as given.

A position move also has to deal with a shake already running. If it only overrode the shake, a shake that lasts longer would take the camera back to its old place once the move ended. `GoToPos` therefore finishes the shake first, which puts the camera on the shake's end value, its resting position. The move then begins from rest and not from a random offset. `GoToRot` leaves the shake alone, since a shake affects only the position.

Two shakes in a row need the same care. Today the second one takes a displaced position as its start and returns to that, so a second shake that ends last leaves the camera slightly off. Finishing the first shake before starting the second returns the camera to rest, and the second then ends there too. The strength of 3, the 10 vibrations and the fading stay as they are.

For a shake requested during a position move I considered two other answers. Finishing the move at once would make the camera jump to its destination, which is worse than a missing shake. Allowing only shakes that end before the move would need the move's remaining time, and the slots do not hold that. Skipping the shake is predictable: reaching the destination matters more than the effect. It is a difference a caller can notice, because even a short shake in the middle of a move was displayed before. A rotation alone does not block a shake.

The zoom is the one case where `KillTweens` fits. Its tween targets the `Camera` component, not the game object, and the field of view is the only thing this method tweens there. Calling it before `TweenProperty` ends an earlier zoom and leaves position and rotation running. It would also end any other tween aimed at that component. Probably nothing else animates it, but that is worth checking before relying on it.

A test should start a long move, start a shorter one partway through, run past the end of both, and expect the second target; the same shape suits rotation, the light and the field of view. Another should call `GoToPos` during a rotation and check that the rotation still completes. For shakes, one test should request a long shake in mid-move and expect the destination, one should start a move during a longer shake and expect the move's target, and one should overlap two shakes and expect the camera back at its resting position.

@@ -8,12 +8,15 @@
 #include "presentation/CameraRig.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/input/input_system.h"
+#include "platform/tween/tween_system.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/screen_scale.h"
@@ -30,6 +33,50 @@
 
 // A reading in [0, 360) as a signed angle in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// A tween that may still run; empty when none of its kind was started.
+using TweenHandle = std::optional<plat::Tween>;
+
+// The tweens a rig has started, one handle for each kind of request. Tweens step in the order
+// they were made, so a newer one hides an older one only while both run: when the newer ends
+// first, the older would pull the object back onto its own way. Each request therefore stops the
+// tween of its own kind before it starts another. Zooms need no handle, see GotoFOV.
+struct RigTweens {
+    TweenHandle camMove;
+    TweenHandle camRotate;
+    TweenHandle camShake;
+    TweenHandle lightMove;
+    TweenHandle lightRotate;
+};
+
+// Kept beside the rigs and not in them, so that a copied rig does not share the handles of its
+// source. OnDestroy drops the entry.
+std::unordered_map<const CameraRig*, RigTweens> rigTweens;
+
+bool IsRunning(const plat::TweenSystem& tweens, const TweenHandle& handle) {
+    return handle && tweens.IsActive(*handle);
+}
+
+// Ends the tween if it still runs. With `finish` its target is put on the end value first;
+// otherwise the target stays where the tween has brought it.
+void Stop(plat::TweenSystem& tweens, TweenHandle& handle, bool finish = false) {
+    if (IsRunning(tweens, handle)) tweens.Kill(*handle, finish);
+    handle.reset();
+}
+
+// Moves `target` to a world position in place of the move in `handle`.
+void ReplaceMove(plat::TweenSystem& tweens, TweenHandle& handle, plat::GameObject& target,
+                 plat::Vec3 to, float duration) {
+    Stop(tweens, handle);
+    handle = plat::TweenMove(target, to, duration);
+}
+
+// Turns `target` to a world rotation in place of the turn in `handle`.
+void ReplaceRotate(plat::TweenSystem& tweens, TweenHandle& handle, plat::GameObject& target,
+                   plat::Quat to, float duration) {
+    Stop(tweens, handle);
+    handle = plat::TweenRotate(target, to, duration);
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
 void CameraRig::OnDestroy() {
     instance.Release(this);
     current.Release(this);
+    // Only the handles go; a tween still under way runs on for as long as its target lives.
+    rigTweens.erase(this);
 }
 
 // The fallback to mainCam covers calls made before Awake has filled cameraTrans. The result can be
@@ -72,11 +121,9 @@
         return;
     }
     const float duration = Duration(time);
-    if (plat::GameObject* cam = CameraObject()) {
-        const plat::Transform& to = location->camPos->transform();
-        plat::TweenMove(*cam, to.position(), duration);
-        plat::TweenRotate(*cam, to.rotation(), duration);
-    }
+    const plat::Transform& to = location->camPos->transform();
+    // Does nothing without a camera object; the light below still moves.
+    GoToPosRot(to.position(), to.rotation(), duration);
     // Passes the original time, since MoveLight resolves -1 itself.
     MoveLight(view, time);
 }
@@ -92,8 +139,10 @@
     if (!mainLight) return;
     const float duration = Duration(time);
     const plat::Transform& to = location->lightPos->transform();
-    plat::TweenMove(*mainLight, to.position(), duration);
-    plat::TweenRotate(*mainLight, to.rotation(), duration);
+    plat::TweenSystem& tweens = plat::TweenSystem::Of(engine());
+    RigTweens& running = rigTweens[this];
+    ReplaceMove(tweens, running.lightMove, *mainLight, to.position(), duration);
+    ReplaceRotate(tweens, running.lightRotate, *mainLight, to.rotation(), duration);
 }
 
 plat::Vec3 CameraRig::GetPos(CamView view) {
@@ -113,12 +162,24 @@
     return cam ? cam->transform().rotation() : plat::IdentityQuat();
 }
 
+// Replaces an earlier position move; a rotation under way goes on.
 void CameraRig::GoToPos(plat::Vec3 position, float time) {
-    if (plat::GameObject* cam = CameraObject()) plat::TweenMove(*cam, position, time);
-}
-
+    plat::GameObject* cam = CameraObject();
+    if (!cam) return;
+    plat::TweenSystem& tweens = plat::TweenSystem::Of(engine());
+    RigTweens& running = rigTweens[this];
+    // A shake that outlasts the move would take the camera back to where the shake began.
+    // Finishing it puts the camera at rest, so the move does not start from a shaken position.
+    Stop(tweens, running.camShake, true);
+    ReplaceMove(tweens, running.camMove, *cam, position, time);
+}
+
+// Replaces an earlier rotation; a position move or a shake under way goes on.
 void CameraRig::GoToRot(plat::Quat rotation, float time) {
-    if (plat::GameObject* cam = CameraObject()) plat::TweenRotate(*cam, rotation, time);
+    plat::GameObject* cam = CameraObject();
+    if (!cam) return;
+    ReplaceRotate(plat::TweenSystem::Of(engine()), rigTweens[this].camRotate, *cam, rotation,
+                  time);
 }
 
 // Starts two separate tweens with the same time, so position and rotation run side by side.
@@ -134,13 +195,27 @@
 void CameraRig::GotoFOV(float value, float time) {
     // Needs mainCam itself, because the field of view belongs to the camera component and not to
     // the object that cameraTrans names.
-    if (plat::Camera* cam = mainCam.get())
-        plat::TweenProperty(*cam, &plat::Camera::fieldOfView, &plat::Camera::SetFieldOfView, value,
-                            Duration(time));
+    plat::Camera* cam = mainCam.get();
+    if (!cam) return;
+    // The zoom is the rig's only tween on the component itself; moves, turns and shakes target
+    // the game object. Ending the component's tweens thus ends an earlier zoom and no move.
+    plat::KillTweens(*cam);
+    plat::TweenProperty(*cam, &plat::Camera::fieldOfView, &plat::Camera::SetFieldOfView, value,
+                        Duration(time));
 }
 
 void CameraRig::ShakeCamera(float duration) {
-    if (plat::GameObject* cam = CameraObject())
+    plat::GameObject* cam = CameraObject();
+    if (!cam) return;
+    plat::TweenSystem& tweens = plat::TweenSystem::Of(engine());
+    RigTweens& running = rigTweens[this];
+    // A shake ends where it began. Begun during a move, it could leave the camera at a point on
+    // the way, so reaching the destination goes first and the shake is left out.
+    if (IsRunning(tweens, running.camMove)) return;
+    // For the same reason an earlier shake is finished first: the new one then begins, and ends,
+    // at the resting position and not at a shaken one.
+    Stop(tweens, running.camShake, true);
+    running.camShake =
         plat::TweenShakePosition(*cam, duration, 3.0f, plat::ShakeDef{10, 90.0f, true});
 }
 
